A body that has fallen asleep on something stays asleep when that support is taken out of the scene. Disable the floor under a resting crate, turn the floor into a trigger, or remove the body the crate lies on, and the crate keeps hanging in the air until something else disturbs it. Sleeping bodies that touch a solid collider or a body should wake when it is removed, or when its collider is rebuilt, so that they fall or settle at the next step. Removing a trigger should keep waking nothing.

When a collider leaves the simulation, `unplace` removes its object from `dynamics_`, or drops it from its body's `solids` and rebuilds the compound. `removeBody` does the same kind of work for a whole body. Neither does anything for the other bodies that were in contact with what goes. The library doesn't wake them either: removing a collision object discards its pairs and contacts, but leaves the activation state of its neighbours alone. A body in `ISLAND_SLEEPING` is not integrated, so once its support is gone nothing makes it fall.

Take a crate asleep at height 0.5 on a static floor whose collider is disabled. Today `unplace` takes the floor's object out, the crate keeps its sleeping state, and after any number of steps it is still at 0.5 with zero velocity. With the change the crate is activated before the floor goes. With default gravity of -9.81 and a step of 0.02 seconds, it has a vertical velocity of about -0.196 after the first step and is on its way down. `isSleeping()` should read false from that step on, since the body's sleeping flag is a value mirrored back after a step.

The dispatcher already holds the information I need. Its persistent manifolds record which objects touch, and they survive while a body sleeps, because the pair still overlaps. So I walk the manifolds, pick those that involve the departing object, and activate the body on the other side. The order matters: the walk has to come before the removal, because the contacts disappear together with the object. That is why the call stands at the top of `unplace` and at the start of the real work in `removeBody`, ahead of any call that takes an object out.

The simpler alternative is to activate every body whenever something is removed, in the way a gravity change reasonably does. That is too blunt here. Collecting a coin or breaking one crate would wake every settled pile in the level, and sleeping exists to save exactly that work. Waking direct neighbours is enough for a stack as well: the library groups touching dynamic bodies into islands, and one awake member brings the rest of its island back at the next step.

Two filters keep the wake-up narrow. Triggers never respond to contacts, so nothing can rest on one; a departing trigger returns early, and a trigger on the other side is skipped. A manifold can also exist for shapes that are only close enough for their bounds to overlap, so one without contact points is ignored. If the other side has no body, it is a static or swept collider and there is nothing to wake. I call `activate()` without forcing it, which leaves kinematic bodies as they are.

Looking up the right object in `unplace` takes a little care. A static collider has its own object, while a solid collider on a body takes part through the body's `rigid`. `simulationObject` already makes that choice and returns null for an entry that has not been placed, so a collider removed before it was ever placed costs nothing. For a part of a compound this wakes whatever touches the body, not just that part. I accept that, because rebuilding the compound wakes a dynamic body anyway, and its contacts would follow.

The trigger flag deserves a closer look. When a solid collider is switched to a trigger, the component probably already reports the new value by the time `unplace` runs, but the simulation object still carries its old collision flags. The helper reads the object, so it correctly treats the collider as solid and wakes what lay on it. In the opposite direction the old object is a trigger and wakes nothing, which is also right.

Tests should let a crate fall asleep on a static floor, disable the floor's collider and check that the crate descends, then repeat this with the floor switched to a trigger and with a crate resting on another body that is removed. Another should keep a second crate asleep on a separate floor and check that it stays asleep, and one should remove a trigger around a sleeping crate and check the same. The cost is one pass over the manifolds per removed solid, which is small beside the removal itself in ordinary scenes.

@@ -18,6 +18,8 @@
 //   bodies overlap triggers, which the simulation would otherwise skip as "nothing moves".
 // - Colliders are placed lazily, before the next step or query, so a body added after its
 //   colliders still gathers them into its compound.
+// - A solid collider or a body that leaves the simulation, for good or to be rebuilt, first wakes
+//   the bodies touching it: one asleep on it would otherwise stay hanging in the air.
 
 #include <algorithm>
 
@@ -63,6 +65,29 @@
 private:
     bool hitTriggers_;
 };
+
+// Wakes the bodies that object touches. The library leaves a sleeping body asleep when what it
+// rests on is removed. To be called while object is still in the simulation: its contacts are
+// dropped together with it.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    if (isTriggerObject(&object)) {
+        return;  // nothing rests on a trigger
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        const btCollisionObject* other = a == &object ? b : b == &object ? a : nullptr;
+        // Shapes that are merely close to each other may share a manifold without points.
+        if (other == nullptr || isTriggerObject(other) || manifold->getNumContacts() == 0) {
+            continue;
+        }
+        // No body: a static or swept collider, which has nothing to wake.
+        if (const BodyEntry* body = bodyOf(other)) {
+            body->rigid->activate();
+        }
+    }
+}
 
 // The transform a simulation object follows: its collider's, or its body's.
 const Transform& ownerTransform(const btCollisionObject& object) {
@@ -353,6 +378,9 @@
         return;
     }
     BodyEntry& entry = *it->second;
+    // Its solid colliders may return as static ones, or not at all: what lies on them finds out
+    // at the next step.
+    wakeTouching(dispatcher_, *entry.rigid);
     for (ColliderEntry* collider : colliderOrder_) {
         if (collider->body == &entry) {
             if (collider->object) {
@@ -416,6 +444,10 @@
 }
 
 void PhysicsScene::unplace(ColliderEntry& entry) {
+    // The object still has the trigger flag it was placed with, whatever the collider says now.
+    if (const btCollisionObject* object = simulationObject(entry)) {
+        wakeTouching(dispatcher_, *object);
+    }
     if (entry.object) {
         dynamics_.removeCollisionObject(entry.object.get());
         entry.object.reset();
